The tests of `qormvm info` check the count of vertices kept apart for their normals at its two extremes only: a tube where nothing is kept apart, and a flat-shaded version 1 cube where every corner is split three ways. For the tube, the JSON count is not checked at all. Please extend the tests to a version 2 flat cube, to cubes whose corners weld fully for different reasons, and to a cube that is hard-edged in only some places. Text and JSON should be held to the same count for each model, so that a miscount cannot slip through.

The number in question is the one `info` prints in its line `vertices: N, M kept apart for their normals`, and repeats in JSON as `keptApartForNormals` under `vertices`. M tells a user how many vertices a model spends on hard edges. At the moment `InfoAsTextAndJson` looks at it for two models. For the tube in `built.mvm` it expects 32 vertices and 0 kept apart, in the text only. For `flatcube.mvm` it expects 24 and 16 in the text, and the 16 in JSON.

Those two models are the extremes. On the tube nothing is kept apart, and on the flat cube every corner is split in exactly the same way, three vertices to a corner. A count that is wrong for uneven corners can still be right for both. Suppose `info` found the corners that hold more than one vertex and added two for each. It would give 0 for the tube and 8 times 2, so 16, for the flat cube, and both present checks would pass.

The case that separates such a rule from the right one is a cube with some corners split three ways and others two ways. I get it from the flat cube by giving the four positions of its +z face the normal of the x face they touch. The four corners of that face then hold two distinct normals each, and the four opposite corners still hold three. That makes 4 times 2 plus 4 times 3, which is 20 vertices, and 20 minus 8 corners leaves 12 kept apart. The faulty rule above would still say 16.

I use only axis directions for those normals on purpose. The flat cube already shows that the x, y and z directions choose different entries of the normal table, because its corners stay split. A slanted normal would make the expected number depend on which table entry it lands on, and I do not want the test to rest on that.

The opposite side needs more than the tube, too. The writer welds positions at one place when their normals choose the same table entry, when the source gives no normals, or when `smooth` is set in `BuildOptions`. The tube probably exercises only the second of these. The cube covers all three cheaply: `CubeModel(false)` gives normals that agree at a corner, `CubeModel(true, false)` gives none, and `CubeModel(true)` with `smooth` set discards the hard edges. Each should come out as 8 vertices with 0 kept apart.

The file version matters as well. `flatcube.mvm` is built with default options, which means version 1, where a vertex is stored as plain bytes. Version 2 packs the coordinates into one word, so `info` has to unpack them differently before it can tell that two vertices share a place. The only version 2 model whose count is checked today is the tube, and its expected count is 0, so a reader that never recognised a shared place in version 2 would pass. A version 2 flat cube that must also give 24 and 16 closes that gap.

I also want the two versions stated by the test itself, not just implied by the options in `SetUp`. If the default version in `BuildOptions` ever changed, both flat cubes would silently become the same kind of file and the comparison would lose its meaning. So the test looks for `version: 1` in the text for `flatcube.mvm` and `version: 2` in the text for `flatcube2.mvm`. The existing test already looks for a version line of that form.

With seven models to check in two output forms, repeating the present block would be long and easy to get uneven, as the tube without its JSON check shows. I prefer one member of the fixture, `ExpectVertices`, that takes a file and its two numbers. It runs `info` as text and as JSON and checks both. It also requires status 0 from each run before reading the output, which the present cube block does not do, so a failed run shows its error text and not a confusing parse failure.

The helper names the file through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which cube is wrong. Its `ASSERT_EQ` leaves only the helper when it fails, so the loop goes on to the remaining cubes and one broken model does not hide the others.

I considered calling `BuildMvm` and comparing with the `keptApart` value in its statistics. That would set one part of the program against another, and an error they share would go unnoticed. The numbers can be worked out by hand from the shape of a cube, so writing them out is stronger and easier to read. The comments give the arithmetic.

The new models belong in `SetUp` beside `flatcube.mvm`, since the fixture is where this file keeps all its models. The comment above the fixture counts them, so it has to change from five to ten, with seven built from source meshes. The existing flat cube check moves into the new test with the same numbers, and the tube check stays where it is but now goes through the helper, which adds the JSON count of 0.

Two assumptions are worth checking when this is first run. JSON should carry `keptApartForNormals` even when the count is 0, as the text line does for the tube. The other is the order of positions in `CubeModel`: the +z face should be positions 16 to 19, after four faces of four positions each. If that order ever changed, the expected 20 and 12 would probably stop matching, so the test would show it.

@@ -1,5 +1,6 @@
 // The qormvm program as a shell runs it: without a display, its exit
-// statuses, check's lines and info's text and JSON.
+// statuses, check's lines, info's text and JSON, and the vertices info counts
+// where a model's corners weld or stay apart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,7 @@
 namespace {
 
 // Starts the qormvm program as a process of its own and checks its status, standard output and
-// standard error. The fixture writes five small models into a scratch folder: two built from
+// standard error. The fixture writes ten small models into a scratch folder: seven built from
 // source meshes, one that earns only a warning, one whose header promises more frames than it
 // holds, and one of an unsupported version. Each run takes place in that folder, so the models are
 // named without a path and the expected lines can be written out in full.
@@ -40,6 +41,22 @@
             tube.frames[f].name = (f < 5 ? "idle" : "run") + std::to_string(f < 5 ? f + 1 : f - 4);
         WriteBytes(dir_ + "/built.mvm", BuildMvm(tube, {2, BoundsMode::Frame}).bytes);
         WriteBytes(dir_ + "/flatcube.mvm", BuildMvm(CubeModel(true), {}).bytes);
+        // The same cube again, its vertices packed as version 2 packs them.
+        WriteBytes(dir_ + "/flatcube2.mvm", BuildMvm(CubeModel(true), {2, BoundsMode::Frame}).bytes);
+        // Three cubes whose corners weld, each for a reason of its own: the normals agree at every
+        // corner, there are no normals, or the build is told to smooth them.
+        WriteBytes(dir_ + "/roundcube.mvm", BuildMvm(CubeModel(false), {}).bytes);
+        WriteBytes(dir_ + "/plaincube.mvm", BuildMvm(CubeModel(true, false), {}).bytes);
+        BuildOptions welded;
+        welded.smooth = true;
+        WriteBytes(dir_ + "/smoothed.mvm", BuildMvm(CubeModel(true), welded).bytes);
+        // A flat cube whose +z face (positions 16 to 19) takes the normals of the x faces it
+        // touches, so that its corners hold two normals and the other four corners three.
+        SourceModel mixed = CubeModel(true);
+        SourceFrame& cube = mixed.frames[0];
+        for (size_t i = 16; i < 20; ++i)
+            cube.normals[i] = Vec3{cube.positions[i][0], 0, 0};
+        WriteBytes(dir_ + "/mixedcube.mvm", BuildMvm(mixed, {}).bytes);
         // OneTriangle already brings a frame of this name, so the added one repeats it while the
         // file stays readable.
         WriteBytes(dir_ + "/repeats.mvm", MvmBuilder::OneTriangle(2).Frame("frame1", {1, 1, 1}, {0, 0, 0}, {{0, 0, 0, 0}}).Bytes());
@@ -48,6 +65,23 @@
         WriteBytes(dir_ + "/broken.mvm", MvmBuilder::OneTriangle(2).Patch([](TModelHeader& h) { h.numFrames = 5; }).Bytes());
         WriteBytes(dir_ + "/v3.mvm", MvmBuilder::OneTriangle(2).Version(3).Bytes());
     }
+    // Runs info on `file` as text and as JSON and expects the same count of vertices kept apart
+    // from both; the number of all vertices is looked for in the text.
+    void ExpectVertices(const std::string& file, int vertices, int keptApart)
+    {
+        SCOPED_TRACE(file);
+        const ProcessResult text = Qormvm({"info", file}, dir_);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::string line = "\nvertices: " + std::to_string(vertices) + ", " + std::to_string(keptApart) +
+                                 " kept apart for their normals\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+
+        const ProcessResult json = Qormvm({"info", "--json", file}, dir_);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["vertices"]["keptApartForNormals"], keptApart);
+    }
+
     std::string dir_;
 };
 
@@ -133,15 +167,8 @@
     const auto& box = doc["frames"][0];
     for (int a = 0; a < 3; ++a)
         EXPECT_LE(box["min"][a].get<double>(), box["max"][a].get<double>());
-    EXPECT_NE(text.out.find("\nvertices: 32, 0 kept apart for their normals\n"), std::string::npos) << text.out;
-
-    // A flat-shaded cube: three vertices at each corner, one per face.
-    const ProcessResult cube = Qormvm({"info", "flatcube.mvm"}, dir_);
-    // 24 vertices at 8 corners leave 24 - 8 = 16 that differ only in their normals; the JSON of
-    // the second run must give the same number.
-    EXPECT_NE(cube.out.find("\nvertices: 24, 16 kept apart for their normals\n"), std::string::npos) << cube.out;
-    const auto cubeDoc = nlohmann::json::parse(Qormvm({"info", "--json", "flatcube.mvm"}, dir_).out);
-    EXPECT_EQ(cubeDoc["vertices"]["keptApartForNormals"], 16);
+    // The tube's seam welds, which leaves 8 columns of 4 vertices.
+    ExpectVertices("built.mvm", 32, 0);
 }
 
 TEST_F(QormvmProgram, VersionAndHelp)
@@ -155,4 +182,29 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
+TEST_F(QormvmProgram, InfoCountsVerticesKeptApart)
+{
+    // A cube's 24 positions lie at 8 corners, three at each. Every vertex beyond the first at a
+    // corner is there only for its normal, so the second number is the first less 8.
+    const struct Case {
+        const char* file;
+        int vertices, keptApart;
+    } cases[] = {
+        {"flatcube.mvm", 24, 16},     // one vertex per face at each corner
+        {"flatcube2.mvm", 24, 16},
+        {"roundcube.mvm", 8, 0},
+        {"plaincube.mvm", 8, 0},
+        {"smoothed.mvm", 8, 0},
+        {"mixedcube.mvm", 20, 12},    // 4 corners of two vertices, 4 of three
+    };
+    for (const Case& c : cases)
+        ExpectVertices(c.file, c.vertices, c.keptApart);
+
+    // The two flat cubes are meant to cover both ways of packing a vertex.
+    const ProcessResult first = Qormvm({"info", "flatcube.mvm"}, dir_);
+    EXPECT_NE(first.out.find("version: 1\n"), std::string::npos) << first.out;
+    const ProcessResult second = Qormvm({"info", "flatcube2.mvm"}, dir_);
+    EXPECT_NE(second.out.find("version: 2\n"), std::string::npos) << second.out;
+}
+
 } // namespace
